The Round Time window lets the user choose a direction and a duration, but it shows neither the project's current time nor what the rounding will make of it. A short time can go down to zero without any warning. The window should show the current time and the rounded result, keep them up to date as the choices change or the timer runs, and leave the rounding itself as it is.

The constructor finishes by connecting the Cancel button to `reject` and calling `ZTViewLocalizer::localizeWindow(this)`, and nothing in the window tells the user which time is about to be changed or what it will become. That matters most for short times. With a project time of 400 seconds, nearest rounding and a base of 900, the result is 0, because 400 is less than half of 900. Today the user learns this only after confirming. With the preview, the window reads "00:06:40 ➔ 00:00:00" beforehand. For 1000 seconds and the same base, it reads "00:16:40 ➔ 00:15:00" to the nearest and "00:16:40 ➔ 00:30:00" upwards.

I compute the preview from the existing static functions `roundingBase` and `roundedTime`, using the current indexes of the two combo boxes. A separate calculation in the label code could drift away from what the confirming button does. `ZTTime::timeString` formats both values, so hours, minutes and seconds always appear and the two sides are easy to compare. The line consists of two times and an arrow and has no caption, which means no new text needs a translation. For the same reason I create the label after `localizeWindow` has run: its content is not an English key, so the localizer has no business with it. The label therefore has to be inserted before the last row of the form, which holds the buttons, instead of being appended.

Updating only when a combo box changes would not be enough. The project's timer can keep running while the modal window is open, so a preview taken once would soon be out of date. A `QTimer` owned by the dialog refreshes the text every second. Observing `ZTIntegrationProjectTimeDidChangeNotification` is the other option, but notifications are delivered on the posting thread, so a handler that touches a widget would first have to get back to the UI thread. Polling once a second is simpler and precise enough for a display in whole seconds.

Two cases have no result to show. `roundingBase` gives no value for an index outside its list, such as the -1 of a combo box without a selection, and `roundedTime` gives none when the result cannot be stored. The label is empty in both cases, because an arrow without a target would only confuse. I also leave it empty for a null project, so that constructing the window never dereferences one. The preview remains a display: it can lag behind the running timer by about a second, so a time that sits exactly on a multiple may still move past it before the user confirms an upward rounding.

A test should find the label by its object name and check the text for a project of 1000 seconds after choosing a direction and the 900-second duration. It should then change the direction and expect the new result at once. Setting the duration index to -1 should empty the label, and the project's own time should be unchanged throughout. A change of the project's time while the window exists should appear after the next timer tick.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 
@@ -66,6 +68,33 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ZTViewLocalizer::localizeWindow(this);
+
+    // The project's time and what the chosen rounding makes of it, in a row above the buttons.
+    // Created after the localizing, since its text is no key to translate.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("_timeRoundingPreviewTextField"));
+    layout->insertRow(layout->rowCount() - 1, preview);
+    const auto updatePreview = [this, preview] {
+        // Stays empty when there is no result to show.
+        QString text;
+        const auto base = roundingBase(m_duration->currentIndex());
+        if (m_project && base) {
+            const quint64 time = m_project->time();
+            const auto rounded = roundedTime(time, m_direction->currentIndex(), *base);
+            if (rounded) {
+                text = ZTTime::timeString(time) + QStringLiteral(" \u2794 ")
+                    + ZTTime::timeString(*rounded);
+            }
+        }
+        preview->setText(text);
+    };
+    connect(m_direction, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(m_duration, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    // The project's timer may run on while the window is open.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, updatePreview);
+    refreshTimer->start(1000);
+    updatePreview();
 }
 
 ZTTimeRoundingWindowController::~ZTTimeRoundingWindowController() = default;
